The facts about each save format are spread over separate places: the extension table, the name table, the open filters' mask list, the filters' single entries and the size limits. Only a comment asks for the tables to follow the `sfXXX` numbers, and the open filters repeat masks by hand, so a slip compiles and shows up as a wrong extension or an incomplete filter. Keep what we know about a format together, derive both open filters from it, and make a wrongly ordered format fail the build. Filter texts, names, extensions and limits must stay exactly as they are.

The knowledge about a save format currently sits in five places. `GraphicExtensions` holds the extension, `SaveFormatNames` holds the three names, `kBuiltInMasks` holds the open mask, `kSingleFormats` holds a caption and the same mask twice more, and `SaveSizeLimit` holds the size limit in a switch. None of these places refers to another, so a maintainer who changes a format has to remember all of them.

The two tables are tied to the `sfXXX` numbers only by position. The comment above `GraphicExtensions` says that the order must match, but the compiler checks nothing. If somebody swaps `L"rle"` and `L"gif"` in that table, the program still builds, and `SaveFileName` with `sfGIF`, which is 5, then produces a name that ends in ".rle". Because the name table is separate, the lists would still say GIF.

The open filters have a similar problem. The mask "*.JP2" appears once in `kBuiltInMasks` and twice in the JPEG 2000 entry of `kSingleFormats`. A format can easily be put into the single entries and forgotten in the list for all images, or the reverse. TIFF appears in neither constant, although it has an extension and names, and nothing there says whether that is deliberate. I keep it out, because the filter texts must not change, but I want the omission to be stated explicitly.

My plan is one constexpr table, `kFormats`, with one row per format. A row holds the format number, the extension, the names, the label for the open filters and the size limit. A null `OpenLabel` means that the format is not offered for opening, and TIFF gets that value. The reasons for the JPEG, MAG, GIF and PCX limits move along with their numbers, since they are still what a reader needs to judge those numbers.

Storing the format number in the row looks redundant, but it is what makes the order checkable. `RowsInOrder` compares each row's `Format` with its index, and a `static_assert` runs it at compile time. Swapping two rows then stops the build. Leaving a row out also stops it, because the array has a fixed size and the zero-filled last row carries number 0 instead of 8. I write the check as a single recursive return expression, so it does not depend on the looser constexpr rules of later language versions.

`GraphicExtensions` and `SaveFormatNames` have to remain real arrays with the same types, because they are declared for the rest of the program. The conversion form, for example, indexes `GraphicExtensions` directly. I therefore fill both from the table, naming each row by its `sfXXX` constant. All initializers are constant expressions, so the arrays are still ready before any dynamic initialization runs, just as they are with plain literals.

That leaves one cost: a tenth format would need an element in each of these two arrays as well as its row. I considered a macro that expands the rows into every array, which would avoid this. However, it would put wide strings and comments inside a multi-line macro, which is harder to read and debug than two short projections. A new format needs a new number and a new count anyway, so it is never a one-line addition.

For the filters, `OpenMask` builds the mask from the row's extension by converting ASCII letters to upper case, so "jp2" becomes "*.JP2" and the digit is left alone. I avoid a locale-dependent conversion on purpose, because the extensions are plain ASCII and the result must not depend on the user's settings. `BuiltInMasks` joins the masks of the rows that have a label with ";" and puts no separator before the first one.

Every filter entry has the shape caption, "|", mask, "|", so `AddFilterEntry` writes exactly that. `StartOpenFilter` writes the entry for all images and then one entry per openable format. Both public filters begin this way and differ only in the first caption and the mask list they pass. The rule that `kSingleFormats` must start and end with "|" is then no longer needed, because each entry closes itself.

The labels need care, since the present captions are not uniform. The bitmap caption has a space before its parenthesis, as in "ビットマップ (*.BMP)", while "JPEG(*.JPG)" has none. The bitmap label therefore keeps its trailing space. The RLE caption is "BMP RLE" and the JPEG 2000 caption is "JPEG 2000" with a space, and neither equals the format's `Name`. This is why the label is its own column and is not derived from `Names`.

Take a plug-in list with the single entry {"*.PIC", "PIC"}. Today `PluginOpenFilter` starts with "全ての画像ファイル|*.BMP;*.JPG;*.PNG;*.MAG;*.RLE;*.GIF;*.JP2;*.PCX;*.PIC|ビットマップ (*.BMP)|*.BMP|" and ends with "PCX(*.PCX)|*.PCX|PIC[*.PIC]|*.PIC|". With the table, the masks are joined first and ";*.PIC" is appended, `StartOpenFilter` adds the built-in entries, and the last loop adds the plug-in's own entry, so the text is identical. An entry without a mask or a name is skipped in both loops, as now, but the condition lives in one helper, so the loops cannot drift apart.

The lookups by number also get simpler. `SaveFileName` falls back to the BMP extension for a format outside 0..8, while `SaveSizeLimit` returns {0, 0} for such a number through its default case. A single `FormatRow` that falls back to the BMP row satisfies both, because that row's limit is {0, 0}. For example, format 12 still gives ".bmp" and no limit, while `sfGIF` gives ".gif" and 65535 by 65535. If BMP ever received a limit, the fallback would take it too, so the comment on `FormatRow` mentions the dependency.

I leave the plug-in entries otherwise alone. A plug-in that claims "*.JPG" repeats a mask that is already in the list for all images, and one could argue for filtering that out. It would alter the text the open dialog receives, though, and it has nothing to do with where the built-in facts are kept.

Tests should pin the whole of `BuiltInOpenFilter()` as one literal string, because that catches a lost space, a lost separator or an unwanted TIFF entry at once. `PluginOpenFilter` deserves one case with a usable plug-in between two incomplete ones, and one with an empty list. Beyond that, a loop over the nine formats can check that `GraphicExtensions` and the three names are non-null and have their present values, and that `SaveSizeLimit` gives its present pairs, including {0, 0} for -1 and 9. The row order needs no test at run time, since the build itself refuses a wrong one.

@@ -1,8 +1,8 @@
 /*
- * Holds the save-format tables and builds the strings the hub shows or writes from them. The
- * extension and name tables share the order of the TSaveFormat numbers, so SaveFileName,
- * SaveSizeRefusal and SaveFormatList index them by the same number. The open filters join the
- * fixed built-in masks with plug-in entries. The path helpers check a name or folder before
+ * Holds the save-format table and builds the strings the hub shows or writes from it. Each format
+ * has one row in kFormats with its extension, names, open-filter label and size limit. The rows
+ * follow the TSaveFormat numbers, and the exported extension and name tables are filled from them.
+ * The open filters join the masks of the rows with plug-in entries. The path helpers check a name or folder before
  * saving, and the JPEG 2000 helpers turn a rate into option text.
  */
 #include "formats/RVGraphicFmtsText.h"
@@ -13,16 +13,54 @@
 #include "lib/rtl/Paths.h"
 #include "lib/rtl/SysUtils.h"
 
-// The order must match the sfXXX numbers, since every lookup indexes by them.
-const wchar_t* const GraphicExtensions[kSaveFormatCount] = {L"bmp", L"jpg", L"png", L"mag", L"rle",
-                                                            L"gif", L"tif", L"jp2", L"pcx"};
+namespace {
+// The facts about one save format.
+struct TFormatRow {
+  TSaveFormat Format;           // the sfXXX number, equal to the row's index
+  const wchar_t* Extension;     // lower-case ASCII, without the dot
+  TSaveFormatNames Names;
+  const wchar_t* OpenLabel;     // text before "(*.XXX)" in the open filters; nullptr leaves the format out
+  rvfmt::TSaveSizeLimit Limit;  // {0, 0} means no limit
+};
+
+constexpr TFormatRow kFormats[kSaveFormatCount] = {
+    {sfBMP, L"bmp", {L"BMP", L"BMP", L"BMP(&B)"}, L"ビットマップ ", {0, 0}},
+    // The encoder's largest side.
+    {sfJPEG, L"jpg", {L"JPEG", L"JPG", L"JPEG(&J)"}, L"JPEG", {65500, 65500}},
+    {sfPNG, L"png", {L"PNG", L"PNG", L"PNG(&P)"}, L"PNG", {0, 0}},
+    // Right and bottom edges in 16 bits (edge = side - 1).
+    {sfMAG, L"mag", {L"MAG", L"MAG", L"MAG(&M)"}, L"MAG", {65536, 65536}},
+    {sfRLE, L"rle", {L"RLE", L"RLE", L"RLE(&R)"}, L"BMP RLE", {0, 0}},
+    // Screen and frame sides in 16 bits.
+    {sfGIF, L"gif", {L"GIF", L"GIF", L"GIF(&G)"}, L"GIF", {65535, 65535}},
+    {sfTIFF, L"tif", {L"TIFF", L"TIFF", L"TIFF(&T)"}, nullptr, {0, 0}},
+    {sfJPEG2000, L"jp2", {L"JPEG2000", L"JPEG2000", L"JPEG2000"}, L"JPEG 2000", {0, 0}},
+    // Signed 16-bit edges and bytes per line.
+    {sfPCX, L"pcx", {L"PCX", L"PCX", L"PCX"}, L"PCX", {32767, 32767}},
+};
+
+constexpr bool RowsInOrder(int i) {
+  return i == kSaveFormatCount || (kFormats[i].Format == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows of kFormats must follow the sfXXX numbers");
+
+// A format outside 0..8 takes the BMP row: the extension "bmp" and no size limit.
+const TFormatRow& FormatRow(int format) {
+  return kFormats[format >= 0 && format < kSaveFormatCount ? format : sfBMP];
+}
+}  // namespace
+
+// The exported tables repeat columns of kFormats; a new format needs an element in each.
+const wchar_t* const GraphicExtensions[kSaveFormatCount] = {
+    kFormats[sfBMP].Extension,  kFormats[sfJPEG].Extension,     kFormats[sfPNG].Extension,
+    kFormats[sfMAG].Extension,  kFormats[sfRLE].Extension,      kFormats[sfGIF].Extension,
+    kFormats[sfTIFF].Extension, kFormats[sfJPEG2000].Extension, kFormats[sfPCX].Extension,
+};
 
 const TSaveFormatNames SaveFormatNames[kSaveFormatCount] = {
-    {L"BMP", L"BMP", L"BMP(&B)"},    {L"JPEG", L"JPG", L"JPEG(&J)"},
-    {L"PNG", L"PNG", L"PNG(&P)"},    {L"MAG", L"MAG", L"MAG(&M)"},
-    {L"RLE", L"RLE", L"RLE(&R)"},    {L"GIF", L"GIF", L"GIF(&G)"},
-    {L"TIFF", L"TIFF", L"TIFF(&T)"}, {L"JPEG2000", L"JPEG2000", L"JPEG2000"},
-    {L"PCX", L"PCX", L"PCX"},
+    kFormats[sfBMP].Names,  kFormats[sfJPEG].Names,     kFormats[sfPNG].Names,
+    kFormats[sfMAG].Names,  kFormats[sfRLE].Names,      kFormats[sfGIF].Names,
+    kFormats[sfTIFF].Names, kFormats[sfJPEG2000].Names, kFormats[sfPCX].Names,
 };
 
 // Column is a pointer to member: &TSaveFormatNames::Short gives "BMP", "JPG", "PNG" and so on.
@@ -40,31 +78,63 @@
 }
 
 namespace {
-// Both open filters put these masks first, as the entry for all images.
-const wchar_t kBuiltInMasks[] = L"*.BMP;*.JPG;*.PNG;*.MAG;*.RLE;*.GIF;*.JP2;*.PCX";
-// Starts and ends with "|", so it can follow the mask list directly and plug-in entries can be
-// appended after it with no separator of their own.
-const wchar_t kSingleFormats[] =
-    L"|ビットマップ (*.BMP)|*.BMP|JPEG(*.JPG)|*.JPG|PNG(*.PNG)|*.PNG|MAG(*.MAG)|*.MAG|BMP RLE(*.RLE)|*.RLE"
-    L"|GIF(*.GIF)|*.GIF|JPEG 2000(*.JP2)|*.JP2|PCX(*.PCX)|*.PCX|";
+const wchar_t kAllImages[] = L"全ての画像ファイル";
+
+// The open mask of a format: the extension "jp2" gives "*.JP2".
+std::wstring OpenMask(const TFormatRow& row) {
+  std::wstring mask = L"*.";
+  for (const wchar_t* p = row.Extension; *p; ++p)
+    mask += *p >= L'a' && *p <= L'z' ? static_cast<wchar_t>(*p - L'a' + L'A') : *p;
+  return mask;
+}
+
+// The masks of the formats with an open label, joined by ";".
+std::wstring BuiltInMasks() {
+  std::wstring masks;
+  for (const TFormatRow& row : kFormats) {
+    if (!row.OpenLabel) continue;
+    if (!masks.empty()) masks += L';';
+    masks += OpenMask(row);
+  }
+  return masks;
+}
+
+// Each entry ends with "|", so the next one can follow with no separator of its own.
+void AddFilterEntry(std::wstring& filter, const std::wstring& caption, const std::wstring& mask) {
+  filter += caption + L"|" + mask + L"|";
+}
+
+// The part both open filters begin with: the entry for all images, then the single formats.
+std::wstring StartOpenFilter(const std::wstring& allCaption, const std::wstring& allMasks) {
+  std::wstring filter;
+  AddFilterEntry(filter, allCaption, allMasks);
+  for (const TFormatRow& row : kFormats) {
+    if (!row.OpenLabel) continue;
+    const std::wstring mask = OpenMask(row);
+    AddFilterEntry(filter, std::wstring(row.OpenLabel) + L"(" + mask + L")", mask);
+  }
+  return filter;
+}
+
+bool HasMaskAndName(const TPluginFilterEntry& p) { return !p.Mask.empty() && !p.Name.empty(); }
 }  // namespace
 
 const std::wstring& BuiltInOpenFilter() {
   // Built once, on the first call.
   static const std::wstring filter =
-      std::wstring(L"全ての画像ファイル(") + kBuiltInMasks + L")|" + kBuiltInMasks + kSingleFormats;
+      StartOpenFilter(std::wstring(kAllImages) + L"(" + BuiltInMasks() + L")", BuiltInMasks());
   return filter;
 }
 
 std::wstring PluginOpenFilter(const std::vector<TPluginFilterEntry>& plugins) {
-  std::wstring filter = std::wstring(L"全ての画像ファイル|") + kBuiltInMasks;
+  std::wstring masks = BuiltInMasks();
   // A plug-in {"*.PIC", "PIC"} adds ";*.PIC" here and later "PIC[*.PIC]|*.PIC|"; both loops skip
   // the same entries, so the two parts stay in step.
   for (const TPluginFilterEntry& p : plugins)
-    if (!p.Mask.empty() && !p.Name.empty()) filter += L";" + p.Mask;
-  filter += kSingleFormats;
+    if (HasMaskAndName(p)) masks += L";" + p.Mask;
+  std::wstring filter = StartOpenFilter(kAllImages, masks);
   for (const TPluginFilterEntry& p : plugins)
-    if (!p.Mask.empty() && !p.Name.empty()) filter += p.Name + L"[" + p.Mask + L"]|" + p.Mask + L"|";
+    if (HasMaskAndName(p)) AddFilterEntry(filter, p.Name + L"[" + p.Mask + L"]", p.Mask);
   return filter;
 }
 
@@ -133,10 +203,8 @@
 
 std::wstring SaveFileName(const std::wstring& dir, const std::wstring& name, int format) {
   if (!IsFileNameSafe(name)) throw EFCreateError(UnsavableNameText(name));
-  // A format outside 0..8 takes the BMP extension.
-  const int f = format >= 0 && format < kSaveFormatCount ? format : 0;
   // For dir "C:\pics", name "a.b" and format 2, this gives "C:\pics\a.b.png".
-  return WithSeparator(dir) + name + L"." + GraphicExtensions[f];
+  return WithSeparator(dir) + name + L"." + FormatRow(format).Extension;
 }
 
 namespace {
@@ -161,15 +229,7 @@
   return path + ext;
 }
 
-TSaveSizeLimit SaveSizeLimit(int format) {
-  switch (format) {
-    case sfJPEG: return {65500, 65500};  // the encoder's largest side
-    case sfMAG: return {65536, 65536};   // right and bottom edges in 16 bits (edge = side - 1)
-    case sfGIF: return {65535, 65535};   // screen and frame sides in 16 bits
-    case sfPCX: return {32767, 32767};   // signed 16-bit edges and bytes per line
-    default: return {0, 0};
-  }
-}
+TSaveSizeLimit SaveSizeLimit(int format) { return FormatRow(format).Limit; }
 
 std::wstring SaveSizeRefusal(int format, int64_t width, int64_t height) {
   const TSaveSizeLimit limit = SaveSizeLimit(format);
